Tooltips that come from the message pool can be up to 254 characters long, and the editor window sets them exactly as they arrive. A tooltip window does not wrap plain text, so a long translation shows as one very wide line that is hard to read and may not fit on a small screen.

Long translated tooltips in the editor should be spread over several lines of readable length. This must also work for languages written without spaces. Words must stay whole, line breaks already in a message must survive, and short messages, rich-text messages and captions must stay as they are.

TranslateEditor treats both kinds of text alike: one writeProperty call picks either the caption property or "toolTip" and writes message unchanged. For a caption that is right. For a tooltip it means that the pool text decides the shape of the popup, and the pool header allows up to MaxMessageLength, which is 254 characters. Qt turns on word wrap in its tooltip label only when the text looks like rich text, so a plain message without line breaks is drawn as a single line however long it is.

The place to fix this is where the pool text becomes a tooltip. Doing it in LookupPoolMessage would also alter captions and every other text fetched through the pool, and those have their own layout. I therefore split the write by kind: a caption still receives message untouched, and a tooltip receives the result of a new helper, wrapToolTip. The helper and its line length stay in the anonymous namespace, since no other file needs them.

One alternative is to turn each message into rich text and let the tooltip wrap it. That needs escaping of characters such as the ampersand and the angle bracket, and it puts markup into a property that should hold the plain message. Anything that reads toolTip back would then see the markup. Plain line breaks keep the value readable and need no escaping.

The obvious way to break a line is at the last space before the limit, but the pool holds texts in the configured language, and Chinese or Japanese text normally has no spaces at all. Such a message would never be broken. QTextBoundaryFinder in QtCore already knows the Unicode line-breaking rules, so I use its Line mode. It offers a position after a space, usually after a hyphen, and between ideographs. A long run of letters offers no position inside it, so such a run stays whole on its own line even when it is longer than the limit.

I choose 80 characters as the limit. Measuring pixels would be more exact, because an ideograph is about twice as wide as a Latin letter, but it would need the tooltip font and would tie this code to font metrics. A character count is the same on every machine and is easy to test. Eighty ideographs still make a fairly wide line, yet far narrower than 254 of them.

Take a message of 42 five-letter words separated by single spaces, which is 251 characters. Today toolTip holds all 251 characters on one line. With the new code, 13 words take 77 characters and a fourteenth would make 83, so the result is three lines of 77 characters and a last line with three words, 17 characters long. A message of 200 ideographs without a space is also one line today, and it becomes lines of 80, 80 and 40.

The finder reports a position after the spaces that precede it, so a candidate line usually ends in a space. I trim each candidate before comparing it with the limit; otherwise a line of exactly 80 visible characters would be rejected because of a space that is not shown. I also trim a long line before breaking it. Without that, leading spaces followed by one very long word would produce an empty first line.

Rich text has to be left alone, and not only because the tooltip wraps it already. Qt::mightBeRichText stops looking at the first newline, so a break inserted before the first tag would make the tooltip show the markup literally. The helper therefore returns such a message unchanged, as it does a message of at most 80 characters. This brings in QTextDocument for that one function. It belongs to QtGui, which this code already uses through QPixmap, so no new library is needed.

A message that already contains newlines is split at them, and each part is handled separately. A part that fits is copied as it is, including any indentation, so the translator's own layout survives. Wrapping the same message again gives the same string, so the comparison in writeProperty should still find an unchanged tooltip on a second call and skip the write. The pictures beside ShowOption and HelpOption show the boxes' tooltips, so they should receive the wrapped text without any work of their own; a test should confirm that.

Tests should pin down the 251-character example line by line, the ideograph case, and a message of exactly 80 characters that stays unchanged. They should also cover an unbroken run of more than 80 letters, a long rich-text message whose first tag comes late, and a message with its own newline. A long caption belongs there too, because it must arrive without any break. Existing tests of TranslateEditor probably use short pool texts, which the early return passes through untouched, but that still has to be checked.

@@ -9,11 +9,18 @@
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
 
 const QString TagMark = QStringLiteral(".<");
+
+// The longest line of a translated tooltip, in characters. A tooltip window
+// does not wrap plain text, and a message may have MaxMessageLength characters.
+constexpr qsizetype ToolTipLineLength = 80;
 
 // Qt's own parts of composite widgets (the viewport of a list, the line edit
 // inside a spin box) are not controls of the window.
@@ -48,6 +55,48 @@
 {
     const qsizetype at = text.indexOf(TagMark);
     return at < 0 ? text : text.left(at);
+}
+
+// Breaks one line into pieces of at most ToolTipLineLength characters. The
+// Unicode rules say where a line may end (after a space, between ideographs),
+// so that languages written without spaces are broken too. A longer run of
+// characters without such a place stays whole.
+QStringList breakLine(const QString &line)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        // The spaces before a break are not shown, so they do not count.
+        const bool tooLong = line.mid(start, at - start).trimmed().size() > ToolTipLineLength;
+        if (tooLong && fitting > start) {
+            pieces.append(line.mid(start, fitting - start).trimmed());
+            start = fitting;
+        }
+        fitting = at;
+    }
+    pieces.append(line.mid(start).trimmed());
+    return pieces;
+}
+
+// The message as a tooltip shows it best: long lines broken, the message's own
+// line breaks kept. Rich text is wrapped by the tooltip window itself, and a
+// break before its first tag would make it count as plain text.
+QString wrapToolTip(const QString &message)
+{
+    if (message.size() <= ToolTipLineLength || Qt::mightBeRichText(message))
+        return message;
+
+    QStringList lines;
+    const QStringList given = message.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        if (line.size() <= ToolTipLineLength)
+            lines.append(line);
+        else
+            lines.append(breakLine(line.trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,7 +221,10 @@
         if (!target)
             continue;
         const bool caption = qstrcmp(row.property, "Caption") == 0;
-        writeProperty(target, caption ? CaptionProperty(target) : "toolTip", message);
+        if (caption)
+            writeProperty(target, CaptionProperty(target), message);
+        else
+            writeProperty(target, "toolTip", wrapToolTip(message));
 
         // The pictures beside the two check boxes show the boxes' tooltips.
         const char *picture = qstrcmp(row.control, "ShowOption") == 0   ? "Picture1"
